The save tests cover contents, mode, owner, group and hard links, but no save goes through a symbolic link. `CFile` promises that such a save reaches the file the link leads to and that the link stays. If that broke, a user's link would silently turn into a separate copy while the real file kept its old contents. Please cover saves through a link, including a link to another link. Cover a write error, a killed save, a close that cannot finish, and files that have to be written in place. The program itself should not change.

The comment at the top of these tests says what they check about a replaced file: contents, mode, owner, group and hard links, on success and on failure. Symbolic links are missing from that list. `CFile` does make a promise about them: a name that is a symbolic link is saved to the file the link leads to, so the link stays. I want that promise held by tests next to the others.

The risk comes from how a save works. A created file is written to a temporary file and only replaces the named file when `Close` succeeds. Renaming over a name that is a symbolic link replaces the link itself, not the file behind it. So the name has to be resolved before the temporary file is placed and renamed, and a small mistake there does damage without any error being reported.

Take a link named `link` that holds the relative path `real/scene`, where the file contains `kOld`, and save the payload "new" through it. Suppose the save renamed over the link. `OnSaveDocument` would still return TRUE and reading through the link would still give "new", but `real/scene` would still hold `kOld`. The present tests never set up this situation, so they would keep passing. With the new case, reading the target gives `kOld` instead of "new", and `is_symlink` is false for the link, so both checks fail.

For the setup I want one small fixture, `LinkedFile`, which owns a `TempDir`, puts the file in a subfolder and puts the link one level above. Keeping the link and the file in different folders is deliberate. If both were in one folder, a temporary file created beside the wrong one would look just like a correct one. With two folders I can check each for leftovers.

The link text is relative on purpose. `real/scene` only makes sense when it is resolved against the link's own folder, not against the working directory of the test process. An absolute path would hide code that reads the link and opens the text as it stands. The check that the link stays therefore compares the stored text with `real/scene`, and does not only ask whether some link is still there.

One level of links is not enough either. Code that reads a link once would handle `link` correctly, but given an outer link that leads to `link` it would stop at the inner link and replace that. So one case puts an absolute link in a second `TempDir`, pointing at the first link, and checks that both links and the file come out right. That case also covers an absolute link text.

The successful save also pins the mode. I set the target to 0640 before saving through the link and expect 0640 afterwards. A symbolic link has its own permission bits, normally 0777 on Linux, so a save that took the mode from the link and not from the file would show up here.

Failures need the same treatment, because cleaning up depends on knowing where the temporary file was made. For the write error I reuse `FileSizeLimit` with 16 * 1024, which is 16384 bytes, and a payload of 256 * 1024, which is 262144 bytes. The save must return FALSE and show one box that contains the text for `EFBIG`. The old contents, the link and both folders must be as before.

I leave out one check there. The text of the box names a file, but the documented behaviour does not settle whether that is the link the user gave or the file behind it. Either is defensible for a user. Pinning one of them would turn a guess into a requirement, so the case checks the reason only.

The killed save follows the existing pattern: a forked child saves with `bDie` set, and the parent checks that the child ended by SIGKILL. The old contents must be readable at the target and the link must be untouched. I do not check the folders in this case, because a process that is killed cannot remove its temporary file, and a leftover is acceptable there.

For a close that cannot finish, the target behind the link becomes a folder between `Write` and `Close`. The rename then has to fail, `Close` returns FALSE and `GetErrorText` is not empty. If the code renamed over the link instead, the rename would succeed and `Close` would return TRUE, so this case separates the two behaviours clearly. The folder listings then show that the temporary file is gone.

Two cases concern files that are written in place. The first gives the target a second hard link and saves through the symbolic link. The inode must stay the same, the link count must stay 2, and the second name must read "new". If the save looked only at the symbolic link, whose own link count is 1, it might decide that a replacement is safe and split the two hard links apart.

The second puts the file in a folder with mode 0555 and the link in a folder where files may be made. A save that tried the link's folder for its temporary file would find it writable and go on to a rename that the closed folder refuses. Root ignores those permission bits, so the case uses `UnprivilegedUser`, which does nothing for an ordinary user. The file has mode 0666 so that nobody may write it. The folder gets mode 0755 again before the end, because an ordinary user could not otherwise clear it away. I use `EXPECT_TRUE` for `active()` there so that a failure cannot skip that step.

I considered turning the existing tests into loops over a plain name and a link. That would save some repeated setup, but it would re-indent tests that are clear today, and the expected folder contents differ between the two variants anyway. Separate cases beside their plain counterparts also give a failure a name that says which promise broke. The opening comment has to mention symbolic links as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a save does to the file it replaces: contents, mode, owner, group and
-// hard links, on success and on every way it can fail.
+// hard links, on success and on every way it can fail. A save that names a
+// symbolic link does the same to the file behind it, and the link stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,28 @@
   return st;
 }
 
+// A file in one folder and a symbolic link to it in the folder above, so that
+// a temporary file shows which of the two it was made beside.
+struct LinkedFile {
+  TempDir dir;
+  std::string link = dir.file("link");
+  std::string target;
+
+  LinkedFile() {
+    std::filesystem::create_directory(dir.file("real"));
+    target = dir.write("real/scene", kOld);
+    std::filesystem::create_symlink("real/scene", link);  // relative to the link's own folder
+  }
+  void ExpectLinkStays() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/scene");
+  }
+  void ExpectNoTemporaryFile() const {
+    EXPECT_EQ(TempDir::namesIn(dir.path()), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(TempDir::namesIn(dir.file("real")), std::set<std::string>{"scene"});
+  }
+};
+
 // Files written while it lives may grow to nBytes only; a write beyond
 // fails with EFBIG ("File too large") instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -92,6 +115,33 @@
   }
 }
 
+TEST(FileSave, ASaveThroughASymbolicLinkReplacesTheFileBehindItAndKeepsTheLink) {
+  LinkedFile linked;
+  ASSERT_EQ(::chmod(linked.target.c_str(), 0640), 0);
+  CPayloadDocument doc;
+  doc.payload = "new";
+  EXPECT_TRUE(doc.OnSaveDocument(linked.link.c_str()));
+  EXPECT_EQ(TempDir::read(linked.target), "new");
+  EXPECT_EQ(StatOf(linked.target).st_mode & 07777, 0640u);
+  linked.ExpectLinkStays();
+  linked.ExpectNoTemporaryFile();
+}
+
+TEST(FileSave, ASaveThroughALinkToALinkKeepsBothLinks) {
+  LinkedFile linked;
+  TempDir other;
+  std::string outer = other.file("outer");
+  std::filesystem::create_symlink(linked.link, outer);
+  CPayloadDocument doc;
+  doc.payload = "new";
+  EXPECT_TRUE(doc.OnSaveDocument(outer.c_str()));
+  EXPECT_EQ(TempDir::read(linked.target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(TempDir::namesIn(other.path()), std::set<std::string>{"outer"});
+  linked.ExpectLinkStays();
+  linked.ExpectNoTemporaryFile();
+}
+
 TEST(FileSave, AWriteErrorIsReportedWithTheNameAndTheReasonAndTheOldFileStays) {
   TempDir dir;
   std::string path = dir.write("scene", kOld);
@@ -113,6 +163,24 @@
   EXPECT_EQ(TempDir::namesIn(dir.path()), std::set<std::string>{"scene"});
 }
 
+TEST(FileSave, AWriteErrorThroughASymbolicLinkLeavesTheLinkAndTheOldFile) {
+  LinkedFile linked;
+  RecordingMessageBox boxes;
+  CPayloadDocument doc;
+  doc.payload.assign(256 * 1024, 'n');
+  {
+    FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.set()) << "cannot limit the size of written files (setrlimit RLIMIT_FSIZE)";
+    EXPECT_FALSE(doc.OnSaveDocument(linked.link.c_str()));
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  const CString& text = boxes.boxes[0].text;
+  EXPECT_NE(text.Find(std::strerror(EFBIG)), -1) << text.GetString();
+  EXPECT_EQ(TempDir::read(linked.target), kOld);
+  linked.ExpectLinkStays();
+  linked.ExpectNoTemporaryFile();
+}
+
 TEST(FileSave, ASaveKilledAfterWritingPartOfTheNewFileLeavesTheOldContents) {
   TempDir dir;
   std::string path = dir.write("scene", kOld);
@@ -129,6 +197,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not interrupted";
   EXPECT_EQ(TempDir::read(path), kOld);
+}
+
+TEST(FileSave, ASaveKilledWhileWritingThroughASymbolicLinkLeavesTheLinkAndTheOldContents) {
+  LinkedFile linked;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CPayloadDocument doc;
+    doc.payload.assign(64 * 1024, 'n');
+    doc.bDie = true;
+    doc.OnSaveDocument(linked.link.c_str());
+    ::_exit(0);  // not reached: the save kills the child
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not interrupted";
+  EXPECT_EQ(TempDir::read(linked.target), kOld);
+  linked.ExpectLinkStays();
 }
 
 TEST(FileSave, ACloseThatCannotPutTheFileInPlaceRemovesItsTemporaryFile) {
@@ -145,6 +231,20 @@
   EXPECT_EQ(TempDir::namesIn(dir.path()), std::set<std::string>{"scene"});
 }
 
+TEST(FileSave, ACloseThatCannotReplaceTheFileBehindALinkRemovesItsTemporaryFile) {
+  LinkedFile linked;
+  CFile file;
+  ASSERT_TRUE(file.Open(linked.link.c_str(), CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(file.Write("new", 3));
+  // A rename over the link would succeed; over the folder behind it, it fails.
+  std::filesystem::remove(linked.target);
+  std::filesystem::create_directory(linked.target);
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.GetErrorText().IsEmpty());
+  linked.ExpectLinkStays();
+  linked.ExpectNoTemporaryFile();
+}
+
 TEST(FileSave, AFileWithSeveralLinksIsWrittenInPlaceSoThatEveryNameSeesTheSave) {
   TempDir dir;
   std::string first = dir.write("first", kOld);
@@ -164,6 +264,50 @@
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(TempDir::namesIn(dir.path()), (std::set<std::string>{"elsewhere", "first"}));
   EXPECT_EQ(TempDir::namesIn(dir.file("elsewhere")), std::set<std::string>{"second"});
+}
+
+TEST(FileSave, ASymbolicLinkToAFileWithSeveralHardLinksIsSavedInPlace) {
+  LinkedFile linked;
+  std::string second = linked.dir.file("second");
+  ASSERT_EQ(::link(linked.target.c_str(), second.c_str()), 0);
+  const ino_t inode = StatOf(linked.target).st_ino;
+  CPayloadDocument doc;
+  doc.payload = "new";
+  EXPECT_TRUE(doc.OnSaveDocument(linked.link.c_str()));
+  EXPECT_EQ(TempDir::read(second), "new");
+  struct stat st = StatOf(linked.target);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_nlink, 2u);
+  linked.ExpectLinkStays();
+}
+
+// The link lies in a folder where files may be made, the file in one where
+// none may: only writing the file in place can save it.
+TEST(FileSave, ALinkedFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // nobody may pass through
+  std::string folder = dir.file("closed");
+  std::filesystem::create_directory(folder);
+  std::string target = dir.write("closed/scene", kOld);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ino_t inode = StatOf(target).st_ino;
+  CPayloadDocument doc;
+  doc.payload = "new";
+  {
+    TempDir ids;
+    std::string link = ids.file("link");
+    std::filesystem::create_symlink(target, link);
+    UnprivilegedUser user(ids.path());
+    EXPECT_TRUE(user.active());
+    EXPECT_TRUE(doc.OnSaveDocument(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::namesIn(ids.path()), std::set<std::string>{"link"});
+  }
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that the folder can be emptied
+  EXPECT_EQ(TempDir::read(target), "new");
+  EXPECT_EQ(StatOf(target).st_ino, inode);
+  EXPECT_EQ(TempDir::namesIn(folder), std::set<std::string>{"scene"});
 }
 
 // Root saving a user's file gives the new file that user; a user saving a
